When a tail call to the fake logging service fails before its first request arrives, for example because the client cancels early, its record never shows `ended`, although the handler has returned. A test in `WaitForClientEnd` then sits out its whole timeout. An unreadable request is also hidden: as the first request it ends the call in order, and later on it leaves the call hanging.

Please have the record show `ended` whenever the handler finishes, and let a receive failure other than a half-close end the call with that error. A half-close should keep its present effect on the client.

`Serve` opens a record for the call, waits for the first request, and hands over to `Run`. It sets `calls[idx].ended` only after `Run` has returned. If the first `Recv` fails, `Serve` notes the error through `Record` and returns `Error()` on the spot, so that path skips both the `ended` assignment and the `notify_all` that goes with it. The header documents `ended` as "the handler has returned", and on this path that is not what the record says.

This matters most for a cancelled call. `Record` sets `half_closed` only for an end-of-stream, and its own comment says that `WaitForClientEnd` then depends on `ended`. With an early cancellation neither flag becomes true, so the waiter has nothing to wake up for. The end-to-end tests do wait on this function with timeouts of several seconds, so a client that gives up early would look like a client that never ended its call.

The second problem is in the same branch. Returning a nil `Error` tells the client that the call finished in order, whatever the receive error was. That is reasonable when the client half-closes without sending anything. It is wrong when the request could not be decoded, which the stack reports as a `kInternal` status error. A fake service exists to expose client mistakes, and here it answers one with `kOK`.

The loop at the end of `Run` has the matching weakness. Any failed `Recv` leads to `break`, and the handler then blocks in `stream.Context()->Wait()`. The comment there justifies the wait by the half-close case, where the client may still be reading. After an undecodable request the loop has stopped reading as well, but the client is told nothing, and the call stays open until somebody cancels it.

For the missing flag, I could set `ended` inside the early-return branch too. That repeats the lock, the assignment and the notification, and the next early return could forget them again. I prefer to move the receive-and-run part into its own member function, `Answer`, and let `Serve` do the bookkeeping around it. Every return from `Answer` then reaches the one place that marks the record. A scope guard would do the same job, but a plain function split is simpler and the mutex handling stays easy to read.

For the result of a failed receive, the code has to tell a half-close from everything else, and `Record` already does so with `Is(platform::ErrEOF())`. I give that test a name, `IsHalfClose`, and use it in the record, in `Answer` and in the holding loop. The flag and the outcome of the call then cannot disagree about what a half-close is. I considered testing for `kInternal` instead, but that would tie the fake to one particular failure, whereas any receive error other than end-of-stream means there is no more input to expect.

Take a client that opens the call and cancels before sending a request, assuming the receive then fails with a cancellation error. Today the record ends up with `half_closed` false and `ended` false, and the handler returns a nil error. With the new code `half_closed` is still false, `ended` becomes true, the waiters are notified, and the handler returns the receive error. The client has already cancelled, so it most likely sees no difference in its own status.

Now take a first message that does not decode. Today the handler returns `Error()`, which the client sees as `kOK`; afterwards it returns the `kInternal` error, and `ended` is true. If the bad message comes after a good request and a script without a `kEnd` step, the handler today records `half_closed` as false and waits on the context. Afterwards it returns the same `kInternal` error at once, and `Serve` marks the record.

The half-close cases need care. A client that half-closes without a request still gets an orderly end and none of the script's steps; the only difference is that `ended` is now true beside `half_closed`. A client that half-closes after its request still breaks out of the loop and is held open by the `Wait`, because it can go on reading. The first request is still recorded before any step runs, so a client that has seen a response can rely on finding its request in `Calls()`. The comments on the holding behaviour have to mention the new way a call can end.

A test should open a call, cancel it before sending, and check that `WaitForClientEnd` returns true and that the record has `ended` set with no requests. A second should half-close without a request and expect `kOK` with both flags eventually true; since `half_closed` is set first, it should stop the service before checking `ended`. A third, sending bytes that do not parse as a tail request, would pin the `kInternal` status, both as the first message and after a valid one.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixed list of steps to each tail call and logs what the client sent. A stream
  * interceptor leaves the method path in a thread-local string, then the handler opens a call
- * record, copies the script, waits for the first request and runs the steps. Handlers and the
+ * record, copies the script, waits for the first request, runs the steps and marks the record as
+ * ended. A failed receive that is not a half-close ends the call with its error. Handlers and the
  * waiting test threads meet in State, whose mutex guards the script and the records and whose
  * condition variable announces changes. SetScript has to come before the call it is meant for.
  */
@@ -84,21 +85,36 @@
       steps = script;
       cv.notify_all();
     }
+    Error result = Answer(stream, steps, idx);
+    // Every return of Answer comes through here, so a waiter on `ended` wakes however the call
+    // went, even when no request ever arrived.
+    std::lock_guard<std::mutex> l(mu);
+    calls[idx].ended = true;
+    cv.notify_all();
+    return result;
+  }
+
+  // Waits for the first request and runs the steps; the result ends the call. Marking the record
+  // as ended is left to Serve, so an early return here cannot miss it.
+  Error Answer(loggingpb::LoggingServiceV2_TailLogEntriesServer& stream,
+               const std::vector<TailStep>& steps, size_t idx) {
     // The tool sends its one request right after opening the stream.
     auto first = stream.Recv();
     if (!first.ok()) {
       Record(idx, first.error());
-      return Error();
+      // A client that half-closes without a request gets an orderly end and none of the steps.
+      // Any other failure, such as a request that cannot be decoded, is reported to the client.
+      return IsHalfClose(first.error()) ? Error() : first.error();
     }
     // The request is recorded before any step runs, so a client that has seen a response can rely
     // on its request being in Calls().
     Record(idx, **first);
-    Error result = Run(stream, steps, idx);
-    std::lock_guard<std::mutex> l(mu);
-    calls[idx].ended = true;
-    cv.notify_all();
-    return result;
-  }
+    return Run(stream, steps, idx);
+  }
+
+  // A failed receive is either the client's half-close or a failure that ends the call. The
+  // record and the call's result both go by this one test.
+  static bool IsHalfClose(const Error& recv_err) { return recv_err.Is(platform::ErrEOF()); }
 
   void Record(size_t idx, const logv2::TailLogEntriesRequest& req) {
     std::lock_guard<std::mutex> l(mu);
@@ -107,14 +123,15 @@
   }
   void Record(size_t idx, const Error& recv_err) {
     std::lock_guard<std::mutex> l(mu);
-    // Only an end-of-stream counts as a half-close. A cancelled call leaves this false, and
-    // WaitForClientEnd then depends on `ended`.
-    calls[idx].half_closed = recv_err.Is(platform::ErrEOF());
+    // Only an end-of-stream counts as a half-close. A cancelled call or an unreadable request
+    // leaves this false, and WaitForClientEnd then depends on `ended`, which Serve sets last.
+    calls[idx].half_closed = IsHalfClose(recv_err);
     cv.notify_all();
   }
 
   // Runs the steps; a kEnd step's result ends the call. Without one the
-  // call stays open until the client (or Stop) ends it.
+  // call stays open until the client (or Stop) ends it, or until a receive
+  // fails other than by a half-close; the call then ends with that error.
   Error Run(loggingpb::LoggingServiceV2_TailLogEntriesServer& stream,
             const std::vector<TailStep>& steps, size_t idx) {
     for (const TailStep& s : steps) {
@@ -138,11 +155,14 @@
       }
     }
     // Hold the call open, noting further requests and the half-close, until
-    // the client cancels it or the service stops.
+    // the client cancels it, a receive fails or the service stops.
     for (;;) {
       auto req = stream.Recv();
       if (!req.ok()) {
         Record(idx, req.error());
+        // Only after a half-close is there a reason to hold the call. After any other failure
+        // the client would wait for an answer to a request that was never read.
+        if (!IsHalfClose(req.error())) return req.error();
         break;
       }
       Record(idx, **req);
